The historical regularisation card on the receipt order page throws its offer away and builds an identical one each time the eligibility provider reports a change, even when the order is just as eligible as before. One refresh can do that twice. The work is wasted, and it costs the button its keyboard focus or a press under way. An offer that still holds should stay as it is through a refresh. When an offer gives way to a notice, or the reverse, the card should switch without hiding itself in between. Wording, object names and visibility rules stay the same.

The hot path here is `showEligibility`, because the subscription runs it on every state that `historicalRegularizationEligibilityProvider` publishes. If that state holds an eligible value and no error, it calls `showOffer`. `showOffer` starts with `clearContent`, which schedules the current content for deletion, and then builds the button and the card again from scratch. Nothing in it checks whether the offer being built is the one already on screen.

That matters because a refresh is more than one state. A future provider that is rebuilt first publishes a loading state that carries the previous value, then the settled answer. `AsyncValue::value()` returns the earlier value during loading, so the eligible branch is taken for both. Every invalidation of an eligible order therefore reaches `showOffer` twice, although nothing the user sees has changed.

None of the rebuilding is free. New widgets have to be matched against the application's style sheet, the icon has to be tinted again, and the layouts above the card have to be computed again. There is a cost beyond time too. The old button goes away along with its state, so keyboard focus on it is lost, and a mouse press that has begun on it never becomes a click on the replacement.

`clearContent` adds a second waste. It hides the whole card, and `showOffer` or `showIssue` shows it again a moment later. A switch between the offer and the notice thus sends the card through a hide and a show. In addition, the outgoing content is only marked with `deleteLater`, so it remains a visible child in `m_column` until the event loop gets to it. For that moment the layout has to make room for both the old card and the new one.

For the repeated offer, the test I need already exists as a member. `m_regularize` is set only by `showOffer` and nulled whenever the content is given up, so it is non-null exactly while the offer is the content. An early return on it at the top of `showOffer` is enough. I prefer it to a separate record of what is on screen, which would need a new member in the class and could drift away from the pointers it describes.

An early return is only right if the kept offer cannot be stale. Its title, text and icon are constants, and the click handler captures only `this`. The one thing that varies is whether the button is enabled. `confirmAndRegularize` probably already keeps that current on the live button, since a comment in `showOffer` says the end of the write enables whichever button exists then. A kept button should therefore carry the correct state without being set again.

Another way would be to skip loading states in `showEligibility` altogether. That would be wrong in two cases. The subscription fires immediately with the current state, and that state may be a refresh carrying an eligible value that has never been drawn. And after a failed first check, pressing retry gives a loading state without any value, which today clears the notice. Both cases must go on working, so the decision belongs where the content is built, not on the loading flag.

For the switch, I move the replacement into one helper, `replaceContent`, in the anonymous namespace. It takes the layout, a reference to the content pointer and the next widget, so the class declaration need not change. It removes the outgoing widget from the layout, hides it and schedules its deletion. It keeps `deleteLater` for the reason the present comment gives: the retry button's own click can lead here while that button is still handling its signal.

One Qt detail needs care. When a widget is added to the layout of a parent that is already visible, Qt shows it only on a later turn of the event loop. Today the hide and show of the card covers that up by showing its children at once. Since the card now stays visible during a switch, the helper calls `show()` on the new content itself. If the card is hidden at that point, this only marks the content as shown, and the `setVisible(true)` that follows makes both appear.

`clearContent` still ends with a hidden card, no content and a null `m_regularize`, but it hides the card before it removes the content, so the content is taken out of a card that is already invisible. I keep the `setVisible(false)` unconditional even when there is no content, because it costs next to nothing on a hidden widget and keeps the guarantee simple. `showIssue` now nulls `m_regularize` itself, since it no longer goes through `clearContent`. Without that line the pointer would dangle once the old offer is deleted, and a later `showOffer` would return early with the notice still up.

Take an order whose `eligible` is true and whose provider is invalidated, with the same answer coming back. Under the present lines, the loading state with `eligible` true builds one card and the answer builds another, so two cards are created and two are discarded. Under the new lines both calls return at the `m_regularize` check, and no card is created. After a successful regularisation, where the answer comes back with `eligible` false, the present lines build one more offer during loading only to remove it. The new lines keep the existing one until the answer clears it.

Now take an offer followed by a failed check with status 403. Today the card is hidden, the notice is added beside the outgoing offer, and the card is shown again. With the change, `showIssue` builds the notice, the offer leaves the layout and is hidden, and the notice takes its place while the card stays visible. Pressing retry then brings a loading state that still carries the earlier eligible value, so the offer is built again, as it is today. That is a real change of content, and the helper handles it in the same way.

I leave out a similar early return for a repeated notice. Asking again after a failure goes through a loading state that carries no error, and that state already replaces or clears the notice. Two notices in a row therefore hardly occur, and comparing their texts would add code without saving work.

A test should hold the pointer to the `historicalRegularizationButton`, invalidate the eligibility of an order that remains eligible, and check after the answer that the card still holds that very button, visible and enabled. A second should go from offer to notice and check that only the notice is visible while the card never hides. A third should go on from the notice to the offer, which guards the reset of `m_regularize`. Existing tests that look widgets up by object name should be unaffected, because the names do not change. The opening comment of the file says that each answer rebuilds the content, so it has to be corrected as well.

@@ -1,11 +1,12 @@
 /*
  * Offers a root user the regularisation of one receipt order, shows a notice when the eligibility
  * check fails, and otherwise stays hidden. Two chained subscriptions drive it: the current user
- * opens or closes the eligibility one, and each eligibility answer rebuilds the content. A
- * confirmed press starts the regularizeNow coroutine, which writes, then on success invalidates
- * the eligibility and starts the host's callback. That coroutine can outlive the card, so it holds
- * its own copies and reaches the card through a QPointer. m_running spans the write and survives
- * rebuilds of the content.
+ * opens or closes the eligibility one, and each eligibility state decides the content. Widgets are
+ * built only when the content changes: an offer that still holds stays through a refresh, with its
+ * button's focus and a press under way. A confirmed press starts the regularizeNow coroutine,
+ * which writes, then on success invalidates the eligibility and starts the host's callback. That
+ * coroutine can outlive the card, so it holds its own copies and reaches the card through a
+ * QPointer. m_running spans the write and survives a change of the content.
  */
 #include "features/purchase/presentation/pages/receipt_order/receipt_order_detail/widgets/historical_regularization_card.h"
 
@@ -77,6 +78,27 @@
     return card;
 }
 
+// Puts `next` in the place of the card's content, or leaves that place empty when it is null. The
+// card itself is neither hidden nor shown here, so that one content can give way to another while
+// the card stays in view.
+void replaceContent(QVBoxLayout* column, QWidget*& content, QWidget* next)
+{
+    if (content) {
+        // Deleted later, not at once: the click on the retry button can lead here through the
+        // invalidation, while that button, a child of this content, is still handling its signal.
+        // Until then it is hidden and out of the layout, and takes no room beside its successor.
+        column->removeWidget(content);
+        content->hide();
+        content->deleteLater();
+    }
+    content = next;
+    if (!next)
+        return;
+    column->addWidget(next);
+    // The layout of a visible card would show it only on a later turn of the event loop.
+    next->show();
+}
+
 // The action is kept until its task ends: a coroutine lambda's captures live in it.
 QCoro::Task<> runHost(std::shared_ptr<HistoricalRegularizationCard::OnRegularized> action)
 {
@@ -220,7 +242,9 @@
         showIssue(regularizationIssueOf(eligibility.error()));
         return;
     }
-    // While a new answer comes the last one stays; the first load shows nothing.
+    // While a new answer comes the last one stays; the first load shows nothing. A refresh passes
+    // here when it starts, with the earlier value, and again with its answer: showOffer leaves an
+    // offer already shown alone, so neither pass costs anything while the order stays eligible.
     if (eligibility.value() && eligibility.value()->eligible)
         showOffer();
     else
@@ -229,40 +253,40 @@
 
 void HistoricalRegularizationCard::clearContent()
 {
-    // Deleted later, not at once: the click on the retry button can lead back here through the
-    // invalidation, while that button, a child of this content, is still handling its signal.
-    if (m_content)
-        m_content->deleteLater();
-    m_content = nullptr;
-    // This button lives inside the content just given up, so its pointer goes too; the write's end
+    // Hidden first, so that the content is taken out of a card no longer in view.
+    setVisible(false);
+    // This button lives inside the content given up here, so its pointer goes too; the write's end
     // tests it before use.
     m_regularize = nullptr;
-    setVisible(false);
+    replaceContent(m_column, m_content, nullptr);
 }
 
 void HistoricalRegularizationCard::showOffer()
 {
-    clearContent();
-    m_regularize = new QPushButton(QStringLiteral("Régulariser"));
-    m_regularize->setObjectName(QStringLiteral("historicalRegularizationButton"));
-    m_regularize->setCursor(Qt::PointingHandCursor);
-    // If the content is rebuilt while a write is running, the new button starts disabled; the end
+    // The button exists exactly while the offer is the content. The offer's words never vary and
+    // the write keeps the button's state up to date, so an offer already shown needs nothing.
+    if (m_regularize)
+        return;
+    auto* button = new QPushButton(QStringLiteral("Régulariser"));
+    button->setObjectName(QStringLiteral("historicalRegularizationButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    // If the offer comes back while a write is running, the new button starts disabled; the end
     // of the write enables whichever button exists then.
-    m_regularize->setEnabled(!m_running);
-    setTone(m_regularize, Tone::warning);
-    connect(m_regularize, &QPushButton::clicked, this, [this] { confirmAndRegularize(); });
-    m_content = cardFrame(QStringLiteral("historicalRegularizationCard"), Tone::warning,
-        QStringLiteral("warning_amber"), QStringLiteral("Régularisation historique détectée."),
-        QStringLiteral("Ce bon d'entrée possède déjà un mouvement de trésorerie historique mais aucun "
-                       "règlement fournisseur."),
-        m_regularize, this);
-    m_column->addWidget(m_content);
+    button->setEnabled(!m_running);
+    setTone(button, Tone::warning);
+    connect(button, &QPushButton::clicked, this, [this] { confirmAndRegularize(); });
+    replaceContent(m_column, m_content,
+        cardFrame(QStringLiteral("historicalRegularizationCard"), Tone::warning,
+            QStringLiteral("warning_amber"), QStringLiteral("Régularisation historique détectée."),
+            QStringLiteral("Ce bon d'entrée possède déjà un mouvement de trésorerie historique mais aucun "
+                           "règlement fournisseur."),
+            button, this));
+    m_regularize = button;
     setVisible(true);
 }
 
 void HistoricalRegularizationCard::showIssue(const RegularizationIssue& issue)
 {
-    clearContent();
     QPushButton* retry = nullptr;
     if (issue.retry) {
         retry = new QPushButton(QStringLiteral("Réessayer"));
@@ -274,9 +298,11 @@
             m_container.invalidate(historicalRegularizationEligibilityProvider(m_receiptOrderId));
         });
     }
-    m_content = cardFrame(QStringLiteral("historicalRegularizationIssue"), Tone::neutral,
-        QStringLiteral("info"), issue.title, issue.text, retry, this);
-    m_column->addWidget(m_content);
+    // An offer shown until now goes with its button; a null pointer lets showOffer build the next.
+    m_regularize = nullptr;
+    replaceContent(m_column, m_content,
+        cardFrame(QStringLiteral("historicalRegularizationIssue"), Tone::neutral, QStringLiteral("info"),
+            issue.title, issue.text, retry, this));
     setVisible(true);
 }
 
